zpb_hostile_measure exists to answer whether time grows with the square of the page, yet it prints only raw times and leaves that arithmetic to the reader. After the cases of each page shape, it should also state, per kind of run, how steeply time rose with file size from each page to the next larger one, so that linear and quadratic behaviour can be told apart at a glance. Counting-notes is measured at one size only, so it needs a smaller page of 500000 notes too. The existing case lines should keep their format, and a step with a failed case should show no figure.

The opening comment says what the program is for: the figures are there for reading, and the question in brackets is whether time grows with the square of the page. The output stops one step short of that. Each case prints its size, time and peak memory, and whoever reads the table has to pick out two lines of the same shape, divide the times, divide the sizes and compare the two ratios.

The cause lies in how the work is split between processes. measure forks, executes the program again with `--run`, and waits. The child times the case in runCase and prints the finished line itself. The parent gets back only an exit status, and measure returns void, so no time ever reaches the process that knows which pages belong together. Any statement about a whole shape needs the numbers to travel from child to parent first.

The figure I want is the power k for which time behaves as size to the k between two neighbouring pages: the logarithm of the time ratio divided by the logarithm of the size ratio. It is near 1 when time follows the page and near 2 when it follows the square. A plain time ratio would be simpler, but it only means something next to the size ratio, and the reader would be back to doing arithmetic.

I take the size in bytes from the file, not the count of notes or wires. The comment asks about the page, the case line already shows the bytes, and the bytes per record are probably not constant across the one-hash pages, whose texts have to get longer as more distinct ones are needed.

For the transport I considered having the parent capture and parse the child's printed line. That ties the calculation to a print format with three decimals, which is coarse for short loads, and it would pick up anything else the child writes to standard output. A file in the scratch folder would work, but it can go stale between runs. A pipe has neither problem. The child inherits the write end, gets its number as one more argument after NAME, and writes a small struct with the bytes and the seconds at full precision. Both ends are the same executable, so the raw layout of the struct matches.

The child keeps printing its own line with the same format string, so the existing lines look as they do now. The parent prints only after waitpid, when the child has exited and flushed its output, and measure still flushes standard output before each fork. The new lines therefore land in the right order, even when the output goes to a file.

The argument check in main accepts exactly five arguments for `--run` today. Someone may run one case by hand that way, under a profiler for instance, so that form stays valid: with five arguments the descriptor is -1 and runCase sends nothing. With six, the last argument is the pipe.

The pipe ends need some care. The parent has to close its copy of the write end before reading; otherwise a child that dies early would leave the read waiting for ever. With the copy closed, a child that exits without sending gives end of file, read returns 0, and the case counts as failed. The child closes the read end before exec. The struct is far smaller than a pipe's buffer, so one write and one read are enough.

Failure handling becomes slightly stricter. Today a failed line appears only when the status shows an abnormal or non-zero exit. If fork itself fails, status keeps its initial 0 and nothing is printed at all. Now a case also counts as failed when no figures arrive, so a failed fork shows up as a FAILED line. A pipe that cannot be made gets a FAILED line of its own. In every failure measure returns figures that are all zero.

Those zeros must not reach the logarithm. The step calculation first checks that both times and the smaller size are positive and that the second page is larger than the first, and otherwise yields NAN, which prints as a dash. If the middle one of the three rising-hash loads fails, both steps touching it show a dash. I prefer that to bridging the gap between the outer two pages, because each position in the line then always stands for the same pair of sizes.

Take two invented cases, a page of 10000000 bytes that loads in 0.100 s and one of 20000000 bytes that loads in 0.400 s. The present program prints these two lines and nothing about their relation. The new program prints the same two lines and then a growth line with log 4 over log 2, which is 2.00. If the second load took 0.210 s instead, the figure would be log 2.1 over log 2, which prints as 1.07. The first calls for a look at the code, the second does not.

In main, the loops repeat the same steps with small variations: build a name from shape and count, write the page, measure one or two runs. One function that takes the shape, the page maker, the counts and the runs replaces them and is also the natural owner of the collected figures. It takes the maker as a function pointer, not a finished page, so that each page is built when its turn comes and the in-memory copy is gone before the children start. The names come out as before, for example `wires-500000`.

counting-notes is the exception, because it is measured at 1000000 only and one size cannot show growth. I add 500000, the same lower size that wires and mixed-tiny use. That costs one more page and two more cases per run of the program, which seems fair for a shape that could not answer the question at all before.

The program asserts nothing and should stay that way, so I add no threshold and no exit code for a steep figure. Times of a few milliseconds make the power jump around, and the header comment should say so. Anyone checking this by hand should see one growth line per run after each shape, with one value for two sizes and three for the four one-hash sizes. They should also see that `--run` with five arguments still prints a single case line, and that a case made to fail yields a FAILED line and a dash.

@@ -4,13 +4,17 @@
 //
 // Writes the pages, then runs each case in a fresh process (this program again, with --run)
 // and prints one line per case: the page, its size, what was run, the time and the peak
-// resident memory of that process. A measurement, not a test: nothing is asserted; the
-// figures are for reading (does time grow with the square of the page?).
+// resident memory of that process. After the pages of one shape comes one growth line per kind
+// of run: for each step from a page to the next larger one, the power k for which the time
+// grows as size^k (near 1: with the page; near 2: with its square; "-": a case failed).
+// A measurement, not a test: nothing is asserted; the figures are for reading (does time grow
+// with the square of the page?), and a step between times of a few milliseconds is mostly noise.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,13 @@
   return -1;
 }
 
+// What one case tells the process that started it, sent through a pipe as it stands in memory
+// (both ends are this same program). All zero: the case failed.
+struct Figures {
+  long long bytes = 0;  // the size of the page file
+  double seconds = 0;
+};
+
 void loadOnly(const std::string& path) {
   zone_s* zone = zonecreate();
   if (loadbinpage(path.c_str(), zone) == nullptr) std::_Exit(3);
@@ -72,22 +83,39 @@
   if (!status.isSuccess()) std::_Exit(3);
 }
 
-// Runs this program again as `--run WHAT PATH NAME` and waits for it.
-void measure(const char* self, const std::string& name, const std::string& path, const char* what) {
+// Runs this program again as `--run WHAT PATH NAME FD` and waits for it. The case prints its
+// own line and sends its figures to FD, the write end of a pipe. Returns those figures.
+Figures measure(const char* self, const std::string& name, const std::string& path,
+                const char* what) {
   std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%-28s %s FAILED (no pipe)\n", name.c_str(), what);
+    return Figures{};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, "--run", what, path.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    close(ends[0]);
+    const std::string fd = std::to_string(ends[1]);
+    execl(self, self, "--run", what, path.c_str(), name.c_str(), fd.c_str(),
+          static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  close(ends[1]);  // so that the read ends when the case dies without sending
+  Figures figures;
+  const bool received =
+      read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::printf("%-28s %s FAILED (status %d)\n", name.c_str(), what, status);
-}
-
-// The --run side: one case in this fresh process.
-int runCase(const std::string& what, const std::string& path, const std::string& name) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && received) return figures;
+  std::printf("%-28s %s FAILED (status %d)\n", name.c_str(), what, status);
+  return Figures{};
+}
+
+// The --run side: one case in this fresh process. The figures go to fd, or nowhere when it is
+// negative (a case run by hand).
+int runCase(const std::string& what, const std::string& path, const std::string& name, int fd) {
   const auto start = std::chrono::steady_clock::now();
   if (what == "load")
     loadOnly(path);
@@ -95,8 +123,11 @@
     wholePass(path);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::printf("%-28s %10lld bytes  %-5s %8.3f s  peak %8ld KB\n", name.c_str(),
-              static_cast<long long>(in.tellg()), what.c_str(), s, peakKb());
+  const Figures figures{static_cast<long long>(in.tellg()), s};
+  std::printf("%-28s %10lld bytes  %-5s %8.3f s  peak %8ld KB\n", name.c_str(), figures.bytes,
+              what.c_str(), figures.seconds, peakKb());
+  if (fd >= 0 && ::write(fd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+    return 4;
   return 0;
 }
 
@@ -192,35 +223,53 @@
   return w;
 }
 
+// The power k for which time ~ size^k leads from page a to the larger page b; NAN when a case
+// failed.
+double growth(const Figures& a, const Figures& b) {
+  if (a.seconds <= 0 || b.seconds <= 0 || a.bytes <= 0 || b.bytes <= a.bytes) return NAN;
+  return std::log(b.seconds / a.seconds) /
+         std::log(static_cast<double>(b.bytes) / static_cast<double>(a.bytes));
+}
+
+// One line: the growth of each step between neighbouring pages, smallest page first.
+void printGrowth(const std::string& shape, const char* what, const std::vector<Figures>& pages) {
+  std::printf("%-28s %16s  %-5s", shape.c_str(), "growth", what);
+  for (size_t i = 1; i < pages.size(); i++) {
+    const double k = growth(pages[i - 1], pages[i]);
+    if (std::isnan(k))
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.2f", k);
+  }
+  std::printf("\n");
+}
+
+// Measures the pages of one shape, make(n) for each n of counts (rising), with every run of
+// runs, then prints the growth of each run.
+void measureSeries(const char* self, const std::string& shape, PageWriter (*make)(long),
+                   const std::vector<long>& counts, const std::vector<const char*>& runs) {
+  std::vector<std::vector<Figures>> figures(runs.size());
+  for (long n : counts) {
+    const std::string name = shape + "-" + std::to_string(n);
+    const std::string path = write(name.c_str(), make(n));
+    for (size_t r = 0; r < runs.size(); r++)
+      figures[r].push_back(measure(self, name, path, runs[r]));
+  }
+  for (size_t r = 0; r < runs.size(); r++) printGrowth(shape, runs[r], figures[r]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return runCase(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--run")
+    return runCase(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : -1);
   if (argc > 1) scratch = argv[1];
   const char* self = argv[0];
   std::printf("%-28s %16s  %-5s %10s  %s\n", "page", "size", "run", "time", "memory");
-  for (long n : {500000L, 1000000L}) {
-    const std::string name = "wires-" + std::to_string(n);
-    const std::string path = write(name.c_str(), wires(n));
-    measure(self, name, path, "load");
-    measure(self, name, path, "pass");
-  }
-  for (long n : {500000L, 1000000L}) {
-    const std::string name = "mixed-tiny-" + std::to_string(n);
-    const std::string path = write(name.c_str(), mixed(n));
-    measure(self, name, path, "load");
-    measure(self, name, path, "pass");
-  }
-  const std::string notes = write("counting-notes-1000000", countingNotes(1000000));
-  measure(self, "counting-notes-1000000", notes, "load");
-  measure(self, "counting-notes-1000000", notes, "pass");
-  for (long n : {20000L, 40000L, 80000L}) {
-    const std::string name = "rising-hash-" + std::to_string(n);
-    measure(self, name, write(name.c_str(), risingTreeNotes(n)), "load");
-  }
-  for (long n : {4096L, 8192L, 16384L, 32768L}) {
-    const std::string name = "one-hash-" + std::to_string(n);
-    measure(self, name, write(name.c_str(), oneBucketNotes(n)), "load");
-  }
+  measureSeries(self, "wires", wires, {500000L, 1000000L}, {"load", "pass"});
+  measureSeries(self, "mixed-tiny", mixed, {500000L, 1000000L}, {"load", "pass"});
+  measureSeries(self, "counting-notes", countingNotes, {500000L, 1000000L}, {"load", "pass"});
+  measureSeries(self, "rising-hash", risingTreeNotes, {20000L, 40000L, 80000L}, {"load"});
+  measureSeries(self, "one-hash", oneBucketNotes, {4096L, 8192L, 16384L, 32768L}, {"load"});
   return 0;
 }
